In a rope's chain, a link whose segment runs straight up or down ignores how the links around it are turned. Where a rope runs along world X and then drops vertically, the vertical link sits a quarter turn about its own length away from the one before it, so the chain looks twisted at the bend. Vertical links should take their sideways direction from the rest of the rope, including those at the first end, before any sloping link. A rope that is vertical along its whole length should look as it does today, and links must stay above the floor.

Place works out link facings in two stages. Facings computes the common LookRotation result for every segment at once, and then an ordered loop in Place decides, link by link, whether that result holds. Where it does not hold, the loop calls Quat::LookRotation(along) for that single link. The twist comes from this fallback, because it knows only the one direction it is given.

For an ordinary segment, the link's x axis is the cross product of world up and the segment's direction, so it is level and follows the rope's heading. When the segment is vertical, that cross product vanishes. LookRotation then returns the shortest arc from +Z to the direction, which is a valid rotation that faces the right way. Its roll about the segment, however, is fixed by the world axes and has no relation to the neighbouring links.

Take two segments with directions (1, 0, 0) and (0, -1, 0). The first link gets the x axis (0, 0, -1). Under the present loop the second gets the quaternion (0.7071, 0, 0, 0.7071), whose x axis is (1, 0, 0). The two x axes are perpendicular, so the second link is rolled a quarter turn about its length, although the bend itself calls for no roll at all. If the first segment ran along world Z instead, the axes would agree, so the fault depends on which way the rope happens to run.

What a vertical link lacks is a side, and the rope can supply one. The rule I want is that it takes the level side of the last link before it that has one of its own. In the example, the second link then keeps (0, 0, -1) as its x axis, and its up axis becomes (1, 0, 0). That is the first link simply pitched down by 90 degrees, and its quaternion is (-0.5, -0.5, 0.5, -0.5).

Vertical links at the rope's first end have nothing before them, so for those I look forward to the first link that has a side. With the directions reversed, (0, -1, 0) and then (1, 0, 0), link 0 also gets the x axis (0, 0, -1) and matches link 1. Without that forward search, a rope that drops from its first anchor and then levels out would still show the twist, only at the other end of the vertical run.

When the whole rope is vertical, no link has a side to lend. The search then ends at the number of placed links, and I keep calling Quat::LookRotation(along) exactly as the loop does now. For two segments that both point along (0, -1, 0), both links keep (0.7071, 0, 0, 0.7071). This matters because a rope hanging from one anchor is a very common case, and its look should not shift.

I considered changing LookRotation itself, or passing it a different up vector. LookRotation is general maths with other users, and the right side is a property of the rope, so the decision belongs in Place. Passing the previous link's up axis as the up argument would also be awkward after a level link, since that axis can itself be nearly parallel to the new direction. Building the basis from the borrowed side avoids that, because a level side is always close to perpendicular to a vertical segment.

The present condition in the loop mixes several cases: a segment of no length, a square length beyond the float range, and a direction within LookRotation's limit of the vertical. Only the last one should change, so I give each case a name and keep the same thresholds, 1e-12 for length and 1e-8 for the square length across the vertical. A segment of no length still keeps the facing of the link before it. A square length that overflows still goes to LookRotation, since there is no sensible direction to build a basis from.

NaN deserves care when the condition is split. Today `sqr > 1e-12f` is false for NaN, so such a segment keeps the previous facing. I write the new test as the negation of that same comparison, so NaN still lands in the same case. Likewise, only a link that takes the result from Facings counts as having a side. This means the lender's direction is finite and far enough from vertical for its level part to be normalised safely.

The borrowed side is exactly level, while an upright segment may lean by up to about 1e-4 radians, a little under 0.01 degrees. I therefore remove the part of the side that lies along the segment, normalise what remains, and derive the up axis from the cross product. Facing along the segment takes priority, and the x axis may tilt by no more than that same tiny angle. The comment in BelowCentre says that the x axis is level, so it should state this small exception.

The floor lift does not change. For an upright link, BelowCentre depends only on the segment's slope and the y and z half extents, and rolling the link about a vertical axis does not alter how far it reaches down. I keep calling BelowCentre(along) for that case, so the lifted height of each vertical link is the same number as before. Segment middles are set before the facings are chosen and take no part in this.

The cost stays small. The forward search stops at the first link if that link is an ordinary one, and while walking the rope I remember only the index of the last link with a side. The side itself is computed only when an upright link needs it, so ordinary links pay for no extra square root. Facings keeps its arithmetic, and only its comments change to say who reads the values it leaves behind. RopeSystem calls Place on the chains, and the way it is called stays the same.

One limit is inherent. If a rope passes through vertical and comes back the other way, the level side on the far side of the bend points in the opposite direction, and the links there still turn over. That follows from keeping every sloping link's x axis level, which the floor calculation relies on, so I do not touch it. A vertical run between two such stretches follows the stretch before it.

Tests should compare axes rather than quaternion components, since q and -q are the same rotation. I would check a level run along X followed by a vertical segment, the same rope with the vertical segment first, and a segment that goes up instead of down; in each, the vertical link's x axis should match its neighbour's and its forward axis should follow the segment. A fully vertical rope should match LookRotation, and a vertical link near the floor should keep its lowest corner at the floor height. It is also worth checking a segment of no length after a vertical one, which should repeat the vertical link's new facing.

@@ -70,7 +70,9 @@
 
 float RopeChain::BelowCentre(Vec3 along) const {
     // A link faces along its segment with its x axis level, so only its length and thickness
-    // reach down: by the sine and the cosine of the segment's slope.
+    // reach down: by the sine and the cosine of the segment's slope. (The x axis of an upright
+    // link, whose side comes from another link, is level to within the 0.01 degrees or so that
+    // still count as upright.)
     const float sine2 = along.y * along.y / along.SqrLength();
     return std::sqrt(sine2) * halfExtents_.z +
            std::sqrt(std::max(0.0f, 1.0f - sine2)) * halfExtents_.y;
@@ -114,8 +116,8 @@
 // Quat::LookRotation(along) and RopeChain::BelowCentre(along) of every link at once: the same
 // arithmetic, step for step, in every lane, with the four cases of Quat::FromBasis worked out as
 // selects. The direction's length and its square length across the vertical are kept for the
-// caller, which tells from them where LookRotation takes one of its rare turns (a direction of
-// no length, or straight up or down) and works those out one at a time. They run over
+// caller, which tells from them (see TurnOf) where this common way does not hold (a direction
+// of no length, or straight up or down) and works those out one at a time. They run over
 // whole blocks of eight links: the lanes beyond the links compute on whatever the buffers hold.
 void Facings(const float* __restrict ax, const float* __restrict ay, const float* __restrict az,
              float* __restrict qx, float* __restrict qy, float* __restrict qz, float* __restrict qw,
@@ -181,13 +183,49 @@
         qy[i] = tiny != 0.0f ? 0.0f : y / qLength;
         qz[i] = tiny != 0.0f ? 0.0f : z / qLength;
         qw[i] = tiny != 0.0f ? 1.0f : w / qLength;
-        // What LookRotation tests before it takes the common way, for the caller to test.
+        // What LookRotation tests before it takes the common way, for TurnOf to test.
         lengths[i] = length;
         across[i] = rSqr;
         // RopeChain::BelowCentre(along)
         const float sine2 = vy * vy / sqr;
         below[i] = std::sqrt(sine2) * halfZ + std::sqrt(Max(0.0f, 1.0f - sine2)) * halfY;
     }
+}
+
+// How the link of a segment comes by its facing.
+enum class Turn {
+    Kept,    // a segment of no length: the facing of the link before it
+    Common,  // the facing Facings worked out, with a level side of its own
+    Upright, // straight up or down: along the segment, with the side of another link
+    Rare,    // a square length past the float range: whatever LookRotation makes of it
+};
+
+// Which of them it is, from the segment's square length and what Facings kept for it: its
+// length, and the square length across the vertical of its direction.
+Turn TurnOf(float sqr, float length, float across) {
+    if (!(sqr > 1e-12f)) // also catches NaN
+        return Turn::Kept;
+    // A finite direction of some length has a coordinate of at least a half once divided by
+    // its length, so it is never the zero LookRotation looks out for.
+    if (!(length > 1e-12f) || !(sqr <= std::numeric_limits<float>::max()))
+        return Turn::Rare;
+    // LookRotation's own limit: closer to the vertical, the side is mostly rounding noise.
+    return across <= 1e-8f ? Turn::Upright : Turn::Common;
+}
+
+// The side (the x axis) of a link facing along a segment that is not upright: level, as
+// LookRotation has it, and of length 1.
+Vec3 LevelSide(Vec3 along) {
+    return Vec3{along.z, 0.0f, -along.x}.Normalized();
+}
+
+// The facing along an upright segment whose x axis is as close to the level `side` as the
+// segment allows. LookRotation would take the shortest arc from +Z instead, which rolls the
+// link about the segment with no regard to the links next to it.
+Quat UprightFacing(Vec3 along, Vec3 side) {
+    const Vec3 forward = along.Normalized();
+    const Vec3 right = Vec3::ProjectOnPlane(side, forward).Normalized();
+    return Quat::FromBasis(right, Vec3::Cross(forward, right), forward);
 }
 
 } // namespace
@@ -241,7 +279,8 @@
     // No tilt lifts a link whose centre is this far above the floor.
     const float lift = floorHeight_ + halfExtents_.y + halfExtents_.z;
     // Middles and directions first, then every facing at once, then the poses in order: a
-    // segment of no length keeps the facing of the one before it.
+    // segment of no length keeps the facing of the one before it, and one straight up or down
+    // takes its side from another link, so that the chain does not twist where it turns upright.
     const std::size_t stride = lanes_.size() / kLaneBuffers;
     float* ax = lanes_.data();
     float* ay = ax + stride;
@@ -267,21 +306,36 @@
     Facings(ax, ay, az, qx, qy, qz, qw, lanesBelow, lengths, across,
             static_cast<int>((static_cast<std::size_t>(needed) + kBlock - 1) / kBlock),
             halfExtents_.y, halfExtents_.z);
-    for (int i = 0; i < needed; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const Vec3 along{ax[k], ay[k], az[k]};
-        const float sqr = along.SqrLength();
-        if (sqr > 1e-12f) {
-            // A finite direction of some length has a coordinate of at least a half once
-            // divided by its length, so it is never the zero LookRotation looks out for.
-            if (lengths[k] > 1e-12f && sqr <= std::numeric_limits<float>::max() &&
-                !(across[k] <= 1e-8f)) {
-                facing = {qx[k], qy[k], qz[k], qw[k]};
-                below = lanesBelow[k];
-            } else {
-                facing = Quat::LookRotation(along);
-                below = BelowCentre(along);
-            }
+    auto direction = [&](std::size_t k) { return Vec3{ax[k], ay[k], az[k]}; };
+    auto turn = [&](std::size_t k) {
+        return TurnOf(direction(k).SqrLength(), lengths[k], across[k]);
+    };
+    // The link an upright one takes its side from: the last before it with a side of its own
+    // or, for the upright ones the rope starts with, the first after them. `placed` when the
+    // rope has no such link.
+    const auto placed = static_cast<std::size_t>(needed);
+    std::size_t sided = 0;
+    while (sided < placed && turn(sided) != Turn::Common)
+        ++sided;
+    for (std::size_t k = 0; k < placed; ++k) {
+        const Vec3 along = direction(k);
+        switch (turn(k)) {
+        case Turn::Kept:
+            break;
+        case Turn::Common:
+            facing = {qx[k], qy[k], qz[k], qw[k]};
+            below = lanesBelow[k];
+            sided = k;
+            break;
+        case Turn::Upright:
+            facing = sided < placed ? UprightFacing(along, LevelSide(direction(sided)))
+                                    : Quat::LookRotation(along);
+            below = BelowCentre(along);
+            break;
+        case Turn::Rare:
+            facing = Quat::LookRotation(along);
+            below = BelowCentre(along);
+            break;
         }
         Vec3& middle = poses_[k].position;
         if (middle.y < lift)
